Make `Placement::Build` report cluster descriptions that it cannot represent. Today two nodes may carry the same ID, although ownership lookups only ever answer with the first of them. A node with an unknown `side` value is written without any side. A copy count outside 0 to 255 is accepted as input, although the topology keeps that count in one byte. A mistyped setup therefore yields a cluster that behaves differently from its description. In these three cases `Build` should return an error that says what is wrong and, for node problems, which positions are involved. Valid descriptions must build as before.

`Placement::Build` turns a list of `PlacementNode` into topology XML and parses that text back. `PlacementNode` is looser than the topology it ends up in: its `id` is free text, its `side` can hold any `uint8_t`, and `write_copies` arrives as an `int`. `Build` starts filling `entries` straight away, without asking whether the input makes sense as a cluster. Some mistakes can therefore pass through and only show up later as odd placement.

The repeated ID is the clearest case. For each ID found for a metric, `Owners` walks `topology_.Nodes` and breaks at the first entry with that ID. With nodes "n1", "n2", "n1" and a metric placed on "n1", the result holds position 0 and never position 2. The request handlers ask `Owns` with a node's own index, so the third node would be told that it owns nothing, whatever the metric. The topology search itself probably tolerates repeated IDs, because its index lets the first entry with an ID stand for the others, so I do not count on the parse to complain.

The side is lost more quietly. `AppendNodeXML` writes `side="a"` for `TopoSideA` and `side="b"` for `TopoSideB`, and writes no attribute for any other value. That is right for `TopoSideNone`, but a node with `side` 3 produces the same text as a node with no side. The author of the setup gets an unsided node and no hint of it.

The copy count is a mismatch of types. `Build` takes an `int`, while `Topology::WriteCopies` is a `uint8_t`, so 300 or -1 cannot survive the trip. What the parser does with such a number still has to be checked, but no outcome can be the count that was asked for. I take the upper limit from the type of `WriteCopies` itself, which gives 255 and stays right if that field ever widens. Zero stays allowed, because `Topology` has a rule of its own for a zero copy count, and refusing it here could break a setup that is fine today.

I put the three checks in one helper, `CheckInput`, that runs before `entries` is filled. Checking after the parse would be too late for the side, since the text no longer tells 3 from none. Teaching `Owners` to return every position with a matching ID is the other option the loop suggests, but then one found ID would name several nodes, and the list would no longer correspond to the IDs the search returned. Refusing the input keeps the lookup as simple as it is.

`Build` already returns `base::Result<Placement>`, so the failure needs no new channel. `CheckInput` returns `base::Result<void>` with a plain message, and `Build` wraps it with the prefix "topology: " and keeps the cause. The cluster code already calls `Build` and receives a result that can hold an error, so its call compiles unchanged.

With IDs "n1", "n2", "n1" and a copy count of 2, the new lines return `topology: nodes 0 and 2 have the same ID "n1"`. With a single node "n1" whose `side` is 3, they return `topology: node 0 ("n1") has unknown side 3`. The numbers are positions in the list passed to `Build`, counted from zero, which makes the faulty entry easy to find. The first problem found ends the check, and the copy count is looked at before the nodes. To find the earlier node with the same ID I use an `unordered_map` from ID to position. Its keys are `string_view`s into `nodes`, which outlives the call, so no ID is copied.

Some inputs on the edge deserve thought. An empty node list passes the new checks, so whatever the parse makes of it today still decides. One node with an empty ID also passes, while two of them count as a repeated ID, which is correct because a lookup could not tell them apart either. IDs are compared exactly, so "N1" and "n1" remain different nodes, in line with the `==` in `Owners`.

Tests should pin down one failure of each kind with its message, including both positions for the repeated ID. The copy count needs -1 and 256 refused, and 255 must get past the check. A list with sides none, a and b and distinct IDs should still build, and its `xml()` should be the same text as now. I also want comments next to the side attributes and next to the first-match loop, because both rely on `Build` having refused the bad values beforehand.

@@ -2,10 +2,15 @@
  * Writes the nodes out as a topology XML document and parses that text back, instead of filling a
  * Topology directly. Ownership lookups run on the parsed result and yield positions in its Nodes
  * list; Owns and LocateXML both go through Owners, so they agree with each other.
+ *
+ * Build checks its input first: a repeated node ID, an unknown side or a copy count that the
+ * topology cannot hold is reported as an error before any document is written.
  */
 #include "sim/placement.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -13,9 +18,38 @@
 
 namespace {
 
+// The largest copy count that a topology can hold.
+constexpr int kMaxWriteCopies = std::numeric_limits<decltype(drovelkit::Topology::WriteCopies)>::max();
+
+// Refuses input that the topology would not represent as given. Messages name nodes by their
+// position in `nodes`, counted from zero; the first problem found is the one reported.
+base::Result<void> CheckInput(const std::vector<PlacementNode>& nodes, int write_copies) {
+  // Zero is left to the topology's own copy-count default.
+  if (write_copies < 0 || write_copies > kMaxWriteCopies) {
+    return base::Failf("write copies {} is outside 0..{}", write_copies, kMaxWriteCopies);
+  }
+  // Position of each ID seen so far; the keys point into `nodes`.
+  std::unordered_map<std::string_view, size_t> position_by_id;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const auto& n = nodes[i];
+    const bool known_side = n.side == drovelkit::TopoSideNone || n.side == drovelkit::TopoSideA ||
+                            n.side == drovelkit::TopoSideB;
+    if (!known_side) {
+      return base::Failf("node {} (\"{}\") has unknown side {}", i, n.id, n.side);
+    }
+    // Lookups find a node by its ID, so a second node with the same ID would never own anything.
+    const auto [it, inserted] = position_by_id.emplace(n.id, i);
+    if (!inserted) {
+      return base::Failf("nodes {} and {} have the same ID \"{}\"", it->second, i, n.id);
+    }
+  }
+  return {};
+}
+
 void AppendNodeXML(std::string& out, const drovelkit::TopologyNode& n) {
   out += fmt::format("  <node id=\"{}\" address=\"{}\" port=\"{}\" apiport=\"{}\" weight=\"{}\"", n.ID, n.Address,
                      n.Port, n.APIPort, n.Weight);
+  // No attribute means no side; CheckInput has refused values other than none, a and b.
   if (n.Side == drovelkit::TopoSideA) out += " side=\"a\"";
   if (n.Side == drovelkit::TopoSideB) out += " side=\"b\"";
   out += "/>\n";
@@ -33,6 +67,9 @@
 }  // namespace
 
 base::Result<Placement> Placement::Build(const std::vector<PlacementNode>& nodes, int write_copies) {
+  if (auto ok = CheckInput(nodes, write_copies); !ok) {
+    return base::Fail(base::Error::Wrap("topology: ", ok.error()));
+  }
   std::vector<drovelkit::TopologyNode> entries;
   for (const auto& n : nodes) {
     drovelkit::TopologyNode e;
@@ -64,6 +101,7 @@
   if (!ids) return out;
   for (const auto& id : *ids) {
     for (size_t i = 0; i < topology_.Nodes.size(); ++i) {
+      // Build refuses repeated IDs, so the search can stop at the first match.
       if (topology_.Nodes[i].ID == id) {
         out.push_back(static_cast<int>(i));
         break;
